The search tests do not cover '%' or a backslash typed into a StartsWith, EndsWith or Exact search, a backslash typed in front of a wildcard, or text longer than the NAME column. Escaping could break in those cases and the clerk would see wrong rows or an error. Please cover them, using data in which a wrongly active wildcard finds an extra row.

The searches run over six FIRMS names, and the anchored checks near the end of the test use mild input. EndsWith is tried with "b", which holds nothing to escape, and Exact is tried with "a_b", which does prove that '_' is literal because "axb" is also in the table. Neither says anything about '%' or the backslash. These matter most in the anchored modes, because there the typed character can end up right beside the '%' that the pattern adds itself.

The present names are also too weak for one obvious case. If I search for "50%" with StartsWith, the correct result is "50% İndirim". With the '%' left active, the pattern would be "50%%", and over the six names it would still return just "50% İndirim", so the check would pass either way. With "500 Vida" in the table, the broken pattern returns two names and the check fails. That name contains no '%', '_', quote or backslash, so it should not disturb searches for those characters. The empty search does change: it matches every row, so its expected count goes from 6 to 7.

The backslash needs its own cases because it is the escape character. Typed as "c\" with StartsWith, it must find "c\d". If it were not escaped, it would turn the added '%' into a literal percent sign, and nothing would be found. Typed before a wildcard, as in "\%" or "\_", it must find nothing, since no name holds those two characters in a row. If only the wildcard were escaped, the two backslashes would read as one literal backslash followed by an active wildcard, and "c\d" would come back wrongly.

NAME is VARCHAR(30), and the header of likeCondition promises that a long text finds nothing instead of failing with a truncation error. I use "a_b" followed by 200 letters, with both Contains and Exact, so that a text cut back to its beginning would be noticed. I also use 200 percent signs, which escape to 400 characters plus the two added wildcards and still fit the documented 1000-character parameter. I stay well below that limit on purpose, because the header does not say what happens to a pattern longer than the parameter. The empty search stays last, so it also shows that the model still reads all rows after searches that found nothing.

I extend this test rather than write a second one, because the table, the model and the search lambda are already here and a copy would repeat them only for one more name. I also prefer running the searches to comparing the strings that likePattern returns. What counts is which names the database finds when the pattern and its ESCAPE clause work together, and a string comparison would not show that.

@@ -27,7 +27,7 @@
     screens_test::ScratchDb db;
     db.ddl(u"CREATE TABLE FIRMS (NAME VARCHAR(30))"_s);
     for (const QString &name :
-         {u"Ali's Ltd"_s, u"50% İndirim"_s, u"a_b"_s, u"axb"_s, u"c\\d"_s, u"ÇAĞ"_s})
+         {u"Ali's Ltd"_s, u"50% İndirim"_s, u"500 Vida"_s, u"a_b"_s, u"axb"_s, u"c\\d"_s, u"ÇAĞ"_s})
         db::exec(db.transaction(), u"INSERT INTO FIRMS VALUES (:N)"_s, {{u"N"_s, name}});
 
     ui::QueryModel model;
@@ -55,8 +55,32 @@
     // The only wildcard is the one EndsWith adds, so both a_b and axb end with "b".
     EXPECT_EQ(search(u"b"_s, ui::LikeMatch::EndsWith), (QStringList{u"a_b"_s, u"axb"_s}));
     EXPECT_EQ(search(u"a_b"_s, ui::LikeMatch::Exact), QStringList{u"a_b"_s});
-    // Empty text matches all six rows.
-    EXPECT_EQ(search(QString()).size(), 6);
+
+    // The anchored modes keep '%', '_' and '\' literal too, also right beside the '%' that the
+    // pattern adds itself. A live wildcard would bring in 500 Vida or axb as well.
+    EXPECT_EQ(search(u"50%"_s, ui::LikeMatch::StartsWith), QStringList{u"50% İndirim"_s});
+    EXPECT_EQ(search(u"a_"_s, ui::LikeMatch::StartsWith), QStringList{u"a_b"_s});
+    EXPECT_EQ(search(u"c\\"_s, ui::LikeMatch::StartsWith), QStringList{u"c\\d"_s});
+    EXPECT_EQ(search(u"%Vida"_s, ui::LikeMatch::EndsWith), QStringList{});
+    EXPECT_EQ(search(u"_b"_s, ui::LikeMatch::EndsWith), QStringList{u"a_b"_s});
+    EXPECT_EQ(search(u"\\d"_s, ui::LikeMatch::EndsWith), QStringList{u"c\\d"_s});
+    EXPECT_EQ(search(u"50%"_s, ui::LikeMatch::Exact), QStringList{});
+    EXPECT_EQ(search(u"a%b"_s, ui::LikeMatch::Exact), QStringList{});
+    EXPECT_EQ(search(u"c\\d"_s, ui::LikeMatch::Exact), QStringList{u"c\\d"_s});
+
+    // A backslash typed before a wildcard does not use up the wildcard's own escape: c\d has
+    // the backslash, but neither '%' nor '_' after it.
+    EXPECT_EQ(search(u"\\%"_s), QStringList{});
+    EXPECT_EQ(search(u"\\_"_s), QStringList{});
+
+    // Text longer than the column finds nothing; it is neither cut to a_b nor an error.
+    const QString tooLong = u"a_b"_s + QString(200, u'x');
+    EXPECT_EQ(search(tooLong), QStringList{});
+    EXPECT_EQ(search(tooLong, ui::LikeMatch::Exact), QStringList{});
+    EXPECT_EQ(search(QString(200, u'%')), QStringList{});
+
+    // Empty text matches all seven rows, also after searches that found nothing.
+    EXPECT_EQ(search(QString()).size(), 7);
 }
 
 TEST(GridFilterTest, SortChoiceGivesTheOrderOfItsFixedTable)
